Several checks in the publisher tests can pass for the wrong reason. The ini lookup accepts a key name found in the middle of a line, a catalogue with no MD5 at all counts as one with a wrong MD5, files that only a faulty site holds are ignored, and any non-zero status counts as a refused patch. An engine library without the update export crashes the run. Make these cases fail clearly, and cover update chains that start late, skip a version or name a patch the site lacks. The publisher itself stays as it is.

These tests judge faulty sites mostly by inequality: a digest that is not the listed one, a status that is not 0. An inequality is satisfied by the intended fault, but also by many accidents. I want each of these checks to hold only when the fault it names is really the one present, and I want the helpers underneath to stop giving misleading answers on odd input.

The first cause is `IniValue`. It calls `text.find(key + "=")` and takes the first hit wherever it stands. A key that is the tail of a longer key therefore matches the longer one, and text inside a value can match too. This matters for the delta catalogue, where the key `40` is also the end of `PATCH40`: the answer depends on which of the two lines is written first.

Take a text where the line `PATCH40=first.upd` comes before `40=PATCH40`. Under the present lookup, `IniValue(text, "40")` returns `first.upd`, because the first `40=` sits inside `PATCH40=`. With the new loop, that hit is rejected since the character before it is `H`, the search goes on, and the result is `PATCH40`. In the same way `Version` returns `44` from `CurrentVersion=44` today, and returns the empty string afterwards.

The fix is to accept a hit only at position 0 or directly after `\n`, and otherwise to search again from `at + 1`. I considered searching for `"\r\n" + key + "="` instead, but that misses a key on the very first line and would need a special case. A real ini parser with sections would be more than these checks need, so the lookup still ignores sections and still returns an empty string for an absent key. The catalogues probably write their keys at the start of a line, as ini files do, so the existing lookups should give the same values.

The empty string for an absent key leads to the second problem. The bad-archive check compares the real digest of `avvdat-44.zip` with the listed `MD5` and expects them to differ. If the fault dropped the `MD5` line instead of writing a wrong value, the comparison would be a 32-digit digest against an empty string, and the check would pass. The engine release has the same weakness in its `EngineUpdate.ini` check.

I therefore read the listed value into a variable first, require it to be non-empty, and only then require it to differ. I do not demand 32 hex digits of the wrong value, because nothing promises what a deliberately wrong checksum looks like, only that it is wrong. The catalogue fault gets the same reader's view: `oem.ini` must list an `MD5`, and it must not be the digest of `avvdelta.ini`. For the engine release I also check that `ArchiveName` is still `mscan64a-6.2.0.7.zip`, which the comment there claims but no assertion confirms.

The third gap is admitted in the present comment of the fault loop: only files of the clean site are compared, so a file present only in the broken site goes unnoticed. A test that claims each fault breaks exactly what it names should not have that hole. I add a walk over `broken` that records every name `clean` lacks. No fault is expected to add a file, so such a name always makes `changed` differ from the expected list, and its position in the list is unimportant.

The fourth problem is the refusal of the damaged patch, which is only `EXPECT_NE(0, ...)`. The engine contract distinguishes the failures: 4 is a bad DAT file, 7 is a patch that is missing, malformed, out of chain or mismatched, and 8 means the new files could not be written. If the `never-patched` folder did not exist, the engine would probably return 8, and today's check would accept that as a refused patch. Comparing with `kEngineStatusPatch` lets 7 pass and makes 8 fail.

A precise status also makes it worthwhile to try chains that are wrong although their patches are sound. Starting from set 40, I use three: one that begins with the patch from 41, one that goes from the patch at 40 straight to the one at 42, and one taken from a site written with `drop_patch` set to 42, where the path for that step names no file. All three fall under the contract's description of status 7, so each expects exactly that value.

I leave some tempting cases out. Passing the right patches in the wrong order, or the same patch twice, is less clear cut, since an engine could reasonably sort its input or skip a step it already has. I also do not assert that the output folder stays empty after a refusal, because the contract describes statuses and says nothing about partly written files. Expecting either would pin down behaviour that nobody has promised.

`RunAvUpdate` has one more hole. It checks that `dlopen` succeeded but not that `dlsym` found the export. With a library that loads but lacks `kEngineExportUpdate`, `update` is null, and calling it crashes the test process and hides the results of the remaining tests. I add an expectation naming the export, close the library and return `0xFFFF`, which is what the failed load just above already returns. That value equals neither 0 nor 7, so no caller mistakes it for an expected outcome.

The comment beside the `update` call says the tests treat any non-zero value as a refusal. That stops being true, so it has to say instead that a refused patch is expected as `kEngineStatusPatch`. The comment on the fault loop changes for the same reason.

Since `IniValue` now contains a loop and a condition, it deserves a small test of its own. It should pin a short key that is the tail of an earlier longer one, a key that appears inside another value, a key that exists only as a tail, a key on the first line, and a last line with no CRLF after it. For `Note=MD5=no` followed by `MD5=abc`, the present code answers `no` and the new code answers `abc`.

Nothing outside the tests changes, and no existing expectation is relaxed: the two comparisons with the listed digests stay, and the refusal check becomes stricter. The new expectations rest on the engine's documented statuses and on the faults doing what their names say. If one of them fails later, the message should point at the actual discrepancy, which is the purpose of the whole exercise.

@@ -52,9 +52,14 @@
 }
 
 std::string IniValue(const std::string& text, const std::string& key) {
-    // Finds the first "key=" anywhere in the text, with no notion of sections. Example:
-    // "DATVersion=44\r\n" with key DATVersion yields "44".
-    const size_t at = text.find(key + "=");
+    // Finds the first line that starts with "key=", with no notion of sections. Example:
+    // "DATVersion=44\r\n" with key DATVersion yields "44", and with key Version yields "".
+    size_t at = text.find(key + "=");
+    // A match further into a line is the tail of a longer key, such as 40 in PATCH40, or a part
+    // of some value.
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(key + "=", at + 1);
+    }
     if (at == std::string::npos) return "";
     const size_t start = at + key.size() + 1;
     // When no CRLF follows, find gives npos and substr takes the rest of the text.
@@ -76,6 +81,12 @@
     EXPECT_NE(nullptr, engine) << ::dlerror();
     if (engine == nullptr) return 0xFFFF;
     const auto update = reinterpret_cast<AVUpdateFn>(::dlsym(engine, kEngineExportUpdate));
+    // A library without the export fails the test like one that does not load.
+    EXPECT_TRUE(update != nullptr) << "the engine does not export " << kEngineExportUpdate;
+    if (update == nullptr) {
+        ::dlclose(engine);
+        return 0xFFFF;
+    }
     const std::string names[3] = {"avvscan.dat", "avvnames.dat", "avvclean.dat"};
     // owned is filled completely before any c_str() is taken, so no later push_back can move the
     // strings that in and out point into.
@@ -101,7 +112,8 @@
          reinterpret_cast<uint64_t>(folder.c_str())},
         {16, kUpdateTagCallback, 8, reinterpret_cast<uint64_t>(callback)}};
     const UpdateParameterList list{12, 3, parameters};
-    // The tests treat status 0 as a successful update and any other value as a refusal.
+    // The tests expect status 0 for a successful update and kEngineStatusPatch for a refused
+    // patch; any other value is a failure of its own.
     const uint16_t status = update(&files, &list);
     ::dlclose(engine);
     return status;
@@ -170,6 +182,50 @@
     }
 }
 
+TEST_F(PublisherTest, BrokenChainsAreRefusedAsPatchErrors) {
+    const std::string site = Site();
+    SiteFaults drop;
+    drop.drop_patch = 42;
+    const std::string dropped = Site(drop, "dropped");
+    const std::string current = DatSet(kFirst);
+    const auto patch = [](const std::string& folder, uint32_t from) {
+        return folder + "/" + PatchName(from);
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> patches;
+    };
+    // Every patch that exists is sound by itself; only the chain from version 40 is broken.
+    const Case cases[] = {
+        {"starts late", {patch(site, 41), patch(site, 42), patch(site, 43)}},
+        {"skips a version", {patch(site, 40), patch(site, 42), patch(site, 43)}},
+        {"names a dropped patch",
+         {patch(dropped, 40), patch(dropped, 41), patch(dropped, 42), patch(dropped, 43)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The output folder exists, so a refusal cannot come from a failed write.
+        const std::string next = dir_ / (std::string("refused-") + c.name);
+        fs::create_directories(next);
+        EXPECT_EQ(kEngineStatusPatch, RunAvUpdate(current, c.patches, next));
+    }
+}
+
+// The lookup the other tests read the written catalogues with.
+TEST(PublisherIniValue, OnlyWholeKeysAtTheStartOfALineCount) {
+    const std::string text =
+        "CurrentVersion=44\r\nPATCH40=first.upd\r\n40=PATCH40\r\n"
+        "Note=MD5=no\r\nMD5=abc\r\nLast=end";
+    EXPECT_EQ("44", IniValue(text, "CurrentVersion"));
+    EXPECT_EQ("first.upd", IniValue(text, "PATCH40"));
+    EXPECT_EQ("PATCH40", IniValue(text, "40"));
+    EXPECT_EQ("abc", IniValue(text, "MD5"));
+    // Present only as the tail of CurrentVersion.
+    EXPECT_EQ("", IniValue(text, "Version"));
+    // The last line has no CRLF.
+    EXPECT_EQ("end", IniValue(text, "Last"));
+}
+
 // Compares only the last patch with the full archive of the newest set.
 TEST_F(PublisherTest, PatchesAreSmallBesideTheSet) {
     const std::string site = Site();
@@ -226,8 +282,11 @@
         const std::string site = Site(c.faults, std::string("fault-") + c.name);
         const auto broken = Tree(site);
         std::vector<std::string> changed;
-        // Only files of the clean site are compared, so a file present only in the broken site
-        // would go unnoticed here.
+        // A file that only the broken site holds is a change too. No fault is expected to add one,
+        // so its place in the list does not matter.
+        for (const auto& [name, bytes] : broken) {
+            if (!clean.contains(name)) changed.push_back(name);
+        }
         for (const auto& [name, bytes] : clean) {
             const auto it = broken.find(name);
             if (it == broken.end() || it->second != bytes) changed.push_back(name);
@@ -242,11 +301,21 @@
               IniValue(ReadFile(corrupt + "/avvdat.ini"), "MD5"));
     EXPECT_NE(0, Extract(corrupt + "/avvdat-44.zip", dir_ / "never"));
     const std::string bad = dir_ / "fault-bad archive md5";
-    EXPECT_NE(Md5Of(ReadFile(bad + "/avvdat-44.zip")), IniValue(ReadFile(bad + "/avvdat.ini"), "MD5"));
+    // A missing MD5 line would differ from the digest as well, so the value must be there.
+    const std::string bad_listed = IniValue(ReadFile(bad + "/avvdat.ini"), "MD5");
+    EXPECT_FALSE(bad_listed.empty());
+    EXPECT_NE(Md5Of(ReadFile(bad + "/avvdat-44.zip")), bad_listed);
+    // The catalogue fault is the same one step earlier: oem.ini lists a wrong MD5 of avvdelta.ini.
+    const std::string bad_oem = dir_ / "fault-bad catalogue md5";
+    const std::string oem_listed = IniValue(ReadFile(bad_oem + "/oem.ini"), "MD5");
+    EXPECT_FALSE(oem_listed.empty());
+    EXPECT_NE(Md5Of(ReadFile(bad_oem + "/avvdelta.ini")), oem_listed);
     const std::string patch_site = dir_ / "fault-corrupt patch";
     fs::create_directories(dir_ / "never-patched");
-    // Version 40's set with the damaged first patch must be refused by the engine's update call.
-    EXPECT_NE(0, RunAvUpdate(DatSet(40), {patch_site + "/avvdat-40-41.upd"}, dir_ / "never-patched"));
+    // Version 40's set with the damaged first patch must be refused by the engine's update call,
+    // and because of the patch, not of the set or the output folder.
+    EXPECT_EQ(kEngineStatusPatch,
+              RunAvUpdate(DatSet(40), {patch_site + "/avvdat-40-41.upd"}, dir_ / "never-patched"));
 }
 
 TEST_F(PublisherTest, EngineReleaseCarriesItsVersionAndChecksum) {
@@ -271,8 +340,10 @@
     const std::string bad_update = ReadFile(dir_ / "engine-bad/engine620/EngineUpdate.ini");
     // With the engine fault, the listed MD5 differs from the archive's real digest while the
     // archive name stays the same.
-    EXPECT_NE(Md5Of(ReadFile(dir_ / "engine-bad/engine620/mscan64a-6.2.0.7.zip")),
-              IniValue(bad_update, "MD5"));
+    EXPECT_EQ("mscan64a-6.2.0.7.zip", IniValue(bad_update, "ArchiveName"));
+    const std::string bad_listed = IniValue(bad_update, "MD5");
+    EXPECT_FALSE(bad_listed.empty());
+    EXPECT_NE(Md5Of(ReadFile(dir_ / "engine-bad/engine620/mscan64a-6.2.0.7.zip")), bad_listed);
 }
 
 TEST_F(PublisherTest, ArchivesHoldBareNamesWhateverTheOutputPath) {
